A question file saved as UTF-16 with its byte-order mark, in either byte order, is checked line by line as if its bytes were single characters, and is then taken for binary data. The author gets many findings and none of them names the cause, which is the encoding. Such a file should get one warning about the whole file that names UTF-16 and quotes the start of its first line. Findings about single lines, and the list of entries that come up empty, should be left out for it. Files without NUL bytes, or whose first line does not read as UTF-16 text, keep today's findings.

The need shows in Diagnose. After FillBoard and NameRoles, it hands every stored line to CheckLine, then calls CheckEnding and CheckForBinary. None of these steps asks whether the file is encoded as UTF-16. A file saved as UTF-16 therefore goes through the same checks as a file of single-byte text, although nearly everything they can say about it has one cause.

Take a little-endian file that holds "Rivers" and "Lakes", each followed by CR LF. Its bytes begin FF FE 52 00 69 00, and a CR LF is written 0D 00 0A 00. Because a NUL stands between the CR and the LF, CTextModeStream does not join them, and both count as line ends. The two lines of text become five stored lines: 14 bytes, 1 byte, 11 bytes, 1 byte and a last piece of 1 byte.

Those five lines hold 28 bytes, and 15 of them are NULs. Under the present condition in CheckForBinary, 15 is at least 8 and 15 * 20 = 300 is greater than 28, so the file gets the warning meant for binary data. That is misleading, because the file is perfectly good text in an encoding that the game does not read. Before that, CheckLine has been called five times and probably complains about the NUL bytes in each of these lines.

The cause can be recognised from what is already stored. The first line keeps its bytes, so the mark FF FE or FE FF is still at the front of m_lines.front().bytes. I therefore need no new state in the class, and the public interface stays as it is. A function in the unnamed namespace that takes the line list is enough, since Line is a public type and its bytes are all that the test needs.

The mark alone is too weak as evidence. In Windows-1252 the bytes FF FE are two ordinary letters, so a single-byte file could in principle begin with them. I also require a NUL byte in one of the stored lines. A real UTF-16 file with a line end always has one: the other half of the CR or LF unit is 00. A file such as FF FE 41 42 0A has no NUL, so it is not recognised and keeps its present findings.

The third condition is that the first line decodes as text. This matters for data that starts with FF FE 00 00, which is the UTF-32 mark in little-endian order, and for binary data that happens to begin with one of the two marks. If a code unit is a control character other than tab, or a surrogate stands without its partner, the function returns std::nullopt and the existing checks run as before. IsControlByte already lets a tab pass, so I can use it for units below 0x80.

Decoding has a second use: the warning can quote the start of the first line. An author who sees "Rivers" in the message can tell at once that the guess about the encoding is right. DisplayText already declares AppendUtf8, TrimWhiteSpace and CutUtf8, so only the pairing of bytes and surrogates has to be written here. I limit the quotation to CATEGORY_LIMIT, which is 79 bytes, so that a very long first line does not swamp the message.

The byte-wise line split leaves two awkward endings. In big-endian order a CR is 00 0D, so the 00 stays at the end of the line while the 0D is consumed. "Rivers" then arrives as 15 bytes: the mark, twelve bytes of text and one spare NUL. An odd last byte is therefore ignored. Likewise, a line may be cut after the first half of a surrogate pair, because a later byte happens to be 0A or because only KEPT_BYTES are stored. In that case the decoder stops and keeps what it has.

For a recognised file, I skip CheckLine completely instead of silencing some of its findings. A length in bytes is as misleading as a NUL there: a category name of 50 ASCII characters takes 100 bytes, which is over the limit of 79, although the name fits once the file is saved as UTF-8. The condition around the loop in Diagnose is the plainest place for this decision, and the order of the remaining steps does not change.

I considered skipping CheckEnding too, but I keep it. It reports where the data stops for the game, and that is still true of these bytes. In the example it still says that the data ends after 4 line ends of 36. What I leave out is the list of missing entries, because MissingEntries probably builds it from category names in the board, and those are only fragments of UTF-16 text here. An empty vector makes the existing condition on missing.empty() skip that part of the message.

The new warning belongs in CheckForBinary, ahead of the condition on controls, because both are judgements about the file as a whole and use line 0. An early return makes sure that the file is not called binary as well. For the example, the result is a warning that names UTF-16, little-endian and the mark FF FE, and quotes "Rivers". The warning about the ending follows it once the findings are sorted by line. If the first line is empty, the quotation is dropped and the rest of the message stands.

I keep the severity at Warning. Such a file is about as unusable for the game as one that is taken for binary, and the fuzz test for CSV boards requires that no finding of severity Error appears. The number of warnings for a UTF-16 file does go down, which is intended, but it never reaches zero, so a caller that asks whether there are any warnings still gets the same answer.

The recognition runs up to three times for one file. I accept this because it leaves at the first missing sign, the search for a NUL stops at the first hit, and the decoded line is at most KEPT_BYTES long. Storing the result would require a new member in the header for very little gain. The comment at the top of the file describes the sequence of steps, so it needs a sentence about the checks that are skipped.

Tests should pin down the example in both byte orders: exactly one finding on line 0, no finding from the line checks, and an ending message without a list of entries. An empty first line and a surrogate pair in the first line deserve a case each. On the other side, FF FE without any NUL and data starting with FF FE 00 00 must give the same findings as today. The existing fuzz test for diagnoses still has to be checked for any assumption that each odd line gets its own finding.

@@ -4,7 +4,8 @@
  * pass from the raw stream through CByteLimit and CTextModeStream into ReadLines, and CountUnread
  * may go on with what is left. The steps share the line list, the board and the findings of one
  * object, so their order matters: reading, then the board, then the roles, then the checks, and
- * last the sorting by line.
+ * last the sorting by line. A file recognised as UTF-16 skips the checks of single lines: one
+ * finding about the whole file names their common cause.
  */
 #include "QuestionFileDiagnosis.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,74 @@
 std::string CategoryName(const BoardText& board, int column) {
     return BoardLines::CategoryLabel(DisplayText::BoardBytesToUtf8(board.categories[column]),
                                      column);
+}
+
+// A byte-order mark of UTF-16, as bytes and as the messages write it.
+struct Utf16Mark {
+    std::string_view bytes;
+    const char* written;
+    const char* byteOrder;
+    // Which of the two bytes of a code unit is the upper one.
+    std::size_t highByte;
+};
+
+constexpr Utf16Mark UTF16_MARKS[] = {
+    {"\xFF\xFE", "FF FE", "little-endian", 1},
+    {"\xFE\xFF", "FE FF", "big-endian", 0},
+};
+
+struct Utf16Start {
+    const Utf16Mark* mark;
+    std::string firstLine; // as UTF-8, without the mark
+};
+
+// Nothing when the bytes hold a control character or an unpaired surrogate, as text has neither.
+// An odd last byte is ignored: in big-endian order a line end is 00 0D, and its 00 stays behind.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, const Utf16Mark& mark) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + mark.highByte]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - mark.highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    std::string text;
+    for (std::size_t at = 0; at < size; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == size)
+                break; // the line was cut inside the pair
+            const char32_t second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return std::nullopt;
+        } else if (code < 0x80 && IsControlByte(static_cast<unsigned char>(code))) {
+            return std::nullopt;
+        }
+        DisplayText::AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Recognises a file saved as UTF-16. The mark alone is not enough, as its bytes are letters in
+// Windows-1252: there must be a NUL byte too, and the first line must read as text.
+std::optional<Utf16Start> ReadUtf16Start(const std::vector<CQuestionFileDiagnosis::Line>& lines) {
+    if (lines.empty())
+        return std::nullopt;
+    const std::string_view first = lines.front().bytes;
+    const bool bHasNul =
+        std::any_of(lines.begin(), lines.end(), [](const CQuestionFileDiagnosis::Line& line) {
+            return line.bytes.find('\0') != std::string::npos;
+        });
+    for (const Utf16Mark& mark : UTF16_MARKS) {
+        if (!bHasNul || first.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        if (auto text = Utf16ToUtf8(first.substr(mark.bytes.size()), mark))
+            return Utf16Start{&mark, std::move(*text)};
+    }
+    return std::nullopt;
 }
 
 // Hands out a stream's bytes up to a limit, then reports the end of the data.
@@ -117,9 +187,13 @@
     // their messages, so these steps cannot be swapped.
     diagnosis.FillBoard();
     diagnosis.NameRoles();
-    for (std::size_t i = 0; i < diagnosis.m_lines.size(); ++i) {
-        const Line* previous = i > 0 ? &diagnosis.m_lines[i - 1] : nullptr;
-        diagnosis.CheckLine(diagnosis.m_lines[i], previous);
+    // In a UTF-16 file nearly every line would get findings that all have one cause;
+    // CheckForBinary names that cause instead.
+    if (!ReadUtf16Start(diagnosis.m_lines).has_value()) {
+        for (std::size_t i = 0; i < diagnosis.m_lines.size(); ++i) {
+            const Line* previous = i > 0 ? &diagnosis.m_lines[i - 1] : nullptr;
+            diagnosis.CheckLine(diagnosis.m_lines[i], previous);
+        }
     }
     diagnosis.CheckEnding(text);
     diagnosis.CheckForBinary();
@@ -371,7 +445,10 @@
         "after " + Plural(fullLines, "line end", "line ends") + " of " + std::to_string(LINE_COUNT);
     // read, the number of lines stored, is also the 0-based index of the first line that is
     // missing.
-    const std::vector<MissingPart> missing = MissingEntries(read);
+    // For a UTF-16 file none are listed, as its board holds no usable category names.
+    const std::vector<MissingPart> missing = ReadUtf16Start(m_lines).has_value()
+                                                 ? std::vector<MissingPart>{}
+                                                 : MissingEntries(read);
     if (!missing.empty()) {
         std::string joined;
         for (const MissingPart& part : missing)
@@ -421,6 +498,19 @@
                 return IsControlByte(static_cast<unsigned char>(byte));
             }));
     }
+    // The NUL bytes of UTF-16 text would pass for a sign of binary data below.
+    if (const auto utf16 = ReadUtf16Start(m_lines)) {
+        std::string text = std::string("this file is saved as UTF-16 (") + utf16->mark->byteOrder +
+                           ", mark " + utf16->mark->written + ")";
+        const std::string_view firstLine = DisplayText::CutUtf8(
+            DisplayText::TrimWhiteSpace(utf16->firstLine), BoardLines::CATEGORY_LIMIT);
+        if (!firstLine.empty())
+            text += " and its first line starts with \"" + std::string(firstLine) + "\"";
+        text += ": the game reads single bytes and shows each line only up to its first NUL byte; "
+                "save it as UTF-8 or Windows-1252";
+        Add(Severity::Warning, 0, std::move(text));
+        return;
+    }
     // Both tests must pass, so a stray byte in a short file does not count. With 8 control bytes,
     // 160 bytes in all give 160 > 160 and no finding, while 159 bytes give one.
     if (controls >= 8 && controls * 20 > bytes) {
